The tests for ParseModelDesc check several numeric limits from one side only. A cone with too few segments and a diffuse component above 1 are rejected, and so are seventeen materials. Nothing tries too many segments or a negative diffuse component, and nothing shows that 3 segments, 256 segments, diffuse components of exactly 0 and 1, or sixteen materials are accepted. A limit that is off by one could therefore go unnoticed and refuse valid models. Please cover the missing sides, and check that a part can use the sixteenth material by name.

The limits in question are written out in the messages that the tests already expect. Segments must be "a whole number from 3 to 256", diffuse components "run from 0 to 1", and a model has "at most 16 materials". Each of these has one rejecting case today: a cone with segments: 2, a diffuse of [1.5, 0, 0], and a list of seventeen materials. Each case proves that a check exists, but says little about where its boundary lies or whether the opposite end is checked at all.

The gap is easy to see with a wrong comparison. If the parser refused 256 segments by using >= where it needs >, the segments: 2 case would still get its expected message. In the same way, a material check that stopped at fifteen would still reject seventeen with the same text. Such a mistake would hurt someone with a valid model, who would be told that 256 is not a number from 3 to 256. I want both the last permitted value and a value outside the other end to be pinned down.

For the rejected side I use the existing table, because it already compares the complete message and prints the case's label on failure. A cone with segments: 257 should give "m.yaml:4: segments must be a whole number from 3 to 256", since it has the same layout as the segments: 2 case and its cone is also on line 4. A diffuse of [0, -0.5, 0] should give "m.yaml:3: diffuse components run from 0 to 1". I put the negative number in the second component, so this case also shows that the check looks beyond the first one, which the 1.5 case does not show.

The accepted side does not belong in that table, whose entries are named TBadCase and carry an error. ErrorOf returns "(accepted)" when parsing succeeds, so a separate test can compare against that string. If a limit is wrong, the failure then prints the parser's own message instead of a bare false. Under the present tests no cone with 3 or 256 segments is tried; with the new test both must yield "(accepted)". The diffuse [0, 1, 0] covers both ends of the colour range in one description.

I give the colour description a box part as well. Whether a model without any parts is valid is a different question, and I do not want this test to depend on the answer. The two cone descriptions have a part anyway, and with OneMaterial there is only one material, so the cone need not name it.

For the material count, accepting sixteen is only half of what matters; the last material must also be usable. The new test therefore parses sixteen materials and a box whose material is m15. It expects sixteen entries, the name m15 at index 15, and index 15 on each face of the box. TModelDesc keeps its materials in their numbered order and TMeshFace stores the material as an integer, so index 15 is the natural expectation. I assert that the mesh has faces before looping over them, because a loop over an empty list would pass without checking anything.

The seventeen-material test builds its YAML in a loop, and the sixteen-material test needs the same text with a different count. Copying the loop would let the two descriptions drift apart, so I move it into a small helper, ManyMaterials, that takes the count. ManyMaterials(17) produces the same text as the present loop, with names from m0 to m16, so the expected message and its line 2 stay valid.

I leave the box size out of this work. Its rule is "greater than 0", so it has no smallest accepted value that could be tested exactly. I also keep to whole segment counts, because the wording used for a fraction such as 3.5 would still have to be checked in the parser. The new expectations follow from the limits stated in the messages, so the parser should need no change; if one of them fails, the message and the check disagree, and that is worth knowing.

@@ -24,6 +24,15 @@
 }
 
 const std::string OneMaterial = "materials:\n  - name: stone\n";
+
+// A materials list of the given length, named m0, m1 and so on.
+std::string ManyMaterials(int count) {
+    std::string yaml = "materials:\n";
+    for (int i = 0; i < count; ++i) {
+        yaml += "  - name: m" + std::to_string(i) + "\n";
+    }
+    return yaml;
+}
 
 struct TBadCase {
     const char* what;
@@ -54,7 +63,12 @@
         {"too few segments",
          OneMaterial + "parts:\n  - cone: {radius: 1, height: 1, segments: 2}\n",
          "m.yaml:4: segments must be a whole number from 3 to 256"},
+        {"too many segments",
+         OneMaterial + "parts:\n  - cone: {radius: 1, height: 1, segments: 257}\n",
+         "m.yaml:4: segments must be a whole number from 3 to 256"},
         {"colour out of range", "materials:\n  - name: a\n    diffuse: [1.5, 0, 0]\n",
+         "m.yaml:3: diffuse components run from 0 to 1"},
+        {"negative colour", "materials:\n  - name: a\n    diffuse: [0, -0.5, 0]\n",
          "m.yaml:3: diffuse components run from 0 to 1"},
         {"texture outside Shift-JIS",
          "materials:\n  - name: a\n    texture: \"Obje/\xF0\x9F\x98\x80.bmp\"\n",
@@ -71,17 +85,35 @@
     }
 }
 
+TEST(ModelDesc, ValuesOnTheLimitsAreAccepted) {
+    // The ranges named in the error messages include both of their ends.
+    const std::string cone = "parts:\n  - cone: {radius: 1, height: 1, segments: ";
+    EXPECT_EQ(ErrorOf(OneMaterial + cone + "3}\n"), "(accepted)");
+    EXPECT_EQ(ErrorOf(OneMaterial + cone + "256}\n"), "(accepted)");
+    const std::string part = "parts:\n  - box: {size: [1, 1, 1]}\n";
+    EXPECT_EQ(ErrorOf("materials:\n  - name: a\n    diffuse: [0, 1, 0]\n" + part), "(accepted)");
+}
+
 TEST(ModelDesc, BrokenYamlNamesTheLine) {
     // Only the file and line prefix is checked; rfind with position 0 matches only at the start.
     EXPECT_EQ(ErrorOf(OneMaterial + "parts: [\n").rfind("m.yaml:4: ", 0), 0u);
 }
 
 TEST(ModelDesc, SeventeenMaterialsAreTooMany) {
-    std::string yaml = "materials:\n";
-    for (int i = 0; i < 17; ++i) {
-        yaml += "  - name: m" + std::to_string(i) + "\n";
+    EXPECT_EQ(ErrorOf(ManyMaterials(17)), "m.yaml:2: a model has at most 16 materials");
+}
+
+TEST(ModelDesc, TheSixteenthMaterialIsUsable) {
+    const TModelDesc model = ParseModelDesc(
+        ManyMaterials(16) + "parts:\n  - box: {size: [1, 1, 1]}\n    material: m15\n", "m.yaml");
+    ASSERT_EQ(model.materials.size(), 16u);
+    EXPECT_EQ(model.materials[15].name, "m15");
+    ASSERT_EQ(model.top.parts.size(), 1u);
+    const TMesh& box = model.top.parts[0].mesh;
+    ASSERT_FALSE(box.faces.empty());
+    for (const auto& face : box.faces) {
+        EXPECT_EQ(face.material, 15);
     }
-    EXPECT_EQ(ErrorOf(yaml), "m.yaml:2: a model has at most 16 materials");
 }
 
 TEST(ModelDesc, DefaultsAndTheOnlyMaterial) {
